When the user gives a tempo with a fraction, such as 96.5, the transcription summary says "written at 97 bpm (as given)", which is not what was given. It should show the given tempo, to two decimals at most, beside the whole number. Summaries for whole tempos should read as they do today.

`transcriptionSummary` prints `std::lround(t.tempo)` and then adds " (as given)" whenever `t.tempoGiven` is set. Those two parts only agree for a whole tempo. `TranscribeOptions::tempo` is an optional double, so a fractional value is legitimate input. With 96.5 the present text is "written at 97 bpm (as given)", and someone who sees it may think the input was misread. The summary goes to stderr on the command line and is also shown in the window, so both places make the same false claim.

I keep the whole number, because the song itself is probably written at the rounded tempo, and "written at" should go on describing that. Only the parenthesis is wrong, so that is what changes: 96.5 becomes "written at 97 bpm (given as 96.5)", and 120.25 becomes "written at 120 bpm (given as 120.25)". Printing the fraction in place of the rounded number would be shorter, but it would hide that rounding took place. A separate remark at the end of the line would leave the false "(as given)" standing.

For the digits I split hundredths as integers, much as the time formatting just above does with tenths. A `%g` or `%.2f` conversion would take its decimal point from the C locale, which could turn 96.5 into "96,5" on some systems. One trailing zero is dropped, so 96.5 does not print as 96.50, while 96.05 keeps both digits. A tempo that is whole to the nearest hundredth, such as 96.004, still says " (as given)", since "given as 96" would tell the reader nothing new.

A tempo found from the recording still gets no parenthesis, however fractional it is, because the choice still hangs on `t.tempoGiven`. A test can fill a `Transcription` by hand and pin down the texts for given tempos of 96, 96.5, 96.05 and 120.25, plus a found tempo of 96.5, which should read "written at 97 bpm" with nothing after it about a given tempo.

@@ -36,6 +36,23 @@
     const auto tenths = static_cast<long>(std::lround(std::max(0.0, seconds) * 10));
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// What the summary says after a tempo the user gave: " (as given)" when it is whole to the
+// nearest hundredth, else the tempo itself, since the summary rounds it.
+std::string givenText(double tempo)
+{
+    // Split as integers, so that the decimal point does not follow the locale.
+    const long hundredths = std::lround(tempo * 100);
+    const long part = hundredths % 100;
+    if (part == 0)
+        return " (as given)";
+    char text[64];
+    // 96.5 prints one decimal, 96.05 two.
+    const bool tenths = part % 10 == 0;
+    std::snprintf(text, sizeof text, tenths ? " (given as %ld.%ld)" : " (given as %ld.%02ld)",
+                  hundredths / 100, tenths ? part / 10 : part);
     return text;
 }
 
@@ -177,10 +194,11 @@
         return "no bass line found: " + t.noBassLine;
     const auto doubtful = std::count_if(t.notes.begin(), t.notes.end(),
                                         [](const HeardNote& n) { return !n.doubt.empty(); });
-    // For example "1 note written at 96 bpm (as given)"; the tempo is rounded to a whole number.
+    // For example "1 note written at 96 bpm (as given)"; the tempo is rounded to a whole number,
+    // so a given 96.5 reads "97 bpm (given as 96.5)".
     std::string text = std::to_string(t.notes.size()) + (t.notes.size() == 1 ? " note" : " notes") +
                        " written at " + std::to_string(std::lround(t.tempo)) + " bpm" +
-                       (t.tempoGiven ? " (as given)" : "");
+                       (t.tempoGiven ? givenText(t.tempo) : "");
     if (doubtful > 0)
         text += "; " + std::to_string(doubtful) + " doubtful";
     for (const std::string& remark : t.remarks)
